A request can be built that the HTTP child then refuses to read. A time-out above 2^40 ms, such as milliseconds::max() used for "wait as long as it takes", makes the whole request fail, although a negative time-out is corrected. A method, URL, header or body over the reading side's bound, or too many headers, is serialised in full and turned down only by the child. A very long time-out should work as the longest one accepted. An oversized request or web-url question should fail before it is sent, with a TransportError saying which part is too large.

performMessage and readRequest are two halves of one format, but they do not agree on which requests are valid. readRequest bounds the method, the URL and each header name and value at 1 << 20 bytes, the body at 1 << 31 bytes, the number of headers at 1 << 16 and the time-out at 1 << 40 milliseconds. performMessage knows one of these facts: it raises a negative time-out to 0, because the wrapped number would be beyond what readRequest accepts. Everything else goes out as it is.

The time-out is the clearest defect, because the existing correction covers only one end. std::max guards against values below 0, and nothing guards against values above the reader's limit. A caller who wants to wait as long as it takes may well write std::chrono::milliseconds::max(), which is a legal value of Request::timeout. That count is 9223372036854775807, while readRequest accepts at most 1099511627776. So a perfectly ordinary GET fails for a reason that has nothing to do with the network.

With an upper clamp, the same request carries 1099511627776, which is exactly the limit and therefore accepted. That is more than 34 years, so no caller can notice the difference between it and the time-out asked for. A time-out of -5 still goes out as 0, and 15000 still goes out as 15000. Clamping fits here, and refusing does not, because the meaning of a very long time-out survives being shortened to 34 years.

The sizes need the other treatment. A URL or a body cannot be shortened without becoming a different request, so an oversized one has to fail. Take a URL of 1048577 bytes, one more than the bound. Today performMessage copies it into the message without complaint, and reader.field(textLimit) throws MalformedMessage on the other side. The caller then probably gets the text of that exception passed back through the failure message, or else a broken connection if the child has gone while the backend is still writing. Neither tells the caller that the URL is the culprit.

After the change, performMessage throws for that URL, and the text reads "request URL of 1048577 bytes is over the bound of 1048576". A URL of exactly 1048576 bytes still goes through, because the new comparison is a strict greater-than, and field is documented to throw only when the field is longer than its limit. The two sides have to agree on that edge, or the builder would refuse requests that work today.

The exception type matters. MalformedMessage is the obvious candidate in this namespace, but it describes a message that does not read as one, and here no message exists yet. The contract of perform says that only transport failures throw, and HTTPClient.h offers TransportError for them. The backend passes wire::performMessage(request) as an argument to exchange, so the exception leaves before exchange starts running, and any translation of errors inside exchange would not see it. Throwing TransportError directly keeps the contract without relying on such a translation.

I check the whole request before the first append, not each field as it is appended. The header count stands after the body in the message, so a check at the point of appending would copy up to 2 GiB of body before finding that there are 65537 headers. Today it is worse, since readRequest also reads the whole body before it reaches the count. A separate checkRequest at the top of performMessage needs nothing but sizes, and appendRequestHeaders can stay as it is.

The bounds themselves should exist once. At present they are partly local constants and partly bare numbers inside readRequest, and copying them into the builder would invite the same disagreement again. I move them to the unnamed namespace, where both functions use them. I call the body's bound requestBodyLimit because readAnswer has a parameter named bodyLimit, and a constant of the same name at namespace scope would be shadowed there. The values do not change, so readRequest accepts and rejects the same messages as before.

webURLMessage has the same gap. The child reads the web-url address with reader.field(1 << 20), the same number as textLimit, so an address that is too long is also sent only to be refused. The same length check belongs there, and isWebURL already documents TransportError for a question that cannot be put to the child. The child keeps its own literal for that bound, because it lives in another file. I say so in a comment next to the constant, so that whoever alters one of them finds the other.

An alternative is to raise or drop the limits in readRequest. That would let milliseconds::max() through unchanged, but the time-out would then reach code in the child that has never had to deal with such a value, and the size limits exist to keep a confused stream from taking all memory. Keeping the reader strict and making the builder respect it is the smaller step, and it leaves the order and encoding of the fields untouched.

One point still has to be checked outside these functions. exchange receives request.timeout itself, not the clamped number, so its own arithmetic on milliseconds::max() deserves a look. If it adds the value to a clock reading, it could overflow. The clamp cannot help with that, but without the clamp the child refuses the request in any case, so the change is needed either way.

Tests can work on strings alone, with a FieldReader that takes its bytes from the built message and reads the operation field first. A request with milliseconds::max() should come back from readRequest with a time-out of 1099511627776 ms, and one with a negative time-out should come back with 0. A URL of 1048576 bytes should survive the round trip, while 1048577 bytes should make both performMessage and webURLMessage throw TransportError. For the headers, 65536 empty pairs should pass and 65537 should throw. The body bound is better left to review, since a test for it would need a string of more than 2 GiB.

@@ -4,6 +4,10 @@
  * the same fields in the same order. Nothing in a message names its fields, so a builder and its
  * reader must change together. Before readRequest the caller must have read the operation field,
  * and before readAnswer the tag byte.
+ *
+ * A request has bounds, and both sides hold them: performMessage builds nothing that readRequest
+ * would refuse. What is too large throws TransportError before any of it is sent, so the caller
+ * learns which part it was.
  */
 #include "ZentHTTP/Wire.h"
 
@@ -16,11 +20,41 @@
 
 constexpr std::size_t numberDigits = 20;  // every uint64_t
 
+// The bounds of a request, for performMessage and readRequest alike. The backend is trusted; they
+// only keep a confused stream from taking all memory. The child's Main.cpp reads the address of a
+// "web-url" message with a bound of its own, which must stay equal to textLimit.
+constexpr std::size_t textLimit = 1 << 20;  // method, URL, name or value of a header
+constexpr std::size_t requestBodyLimit = std::size_t(1) << 31;
+constexpr std::uint64_t requestHeaderLimit = 1 << 16;
+constexpr std::int64_t timeoutLimit = std::int64_t(1) << 40;  // milliseconds: over 34 years
+
 void appendRequestHeaders(std::string& out, const std::vector<std::pair<std::string, std::string>>& headers) {
     appendNumber(out, headers.size());
     for (const auto& [name, value] : headers) {
         appendField(out, name);
         appendField(out, value);
+    }
+}
+
+// A field of exactly limit bytes passes, as it does in FieldReader::field.
+void checkLength(std::size_t length, std::size_t limit, const std::string& part) {
+    if (length > limit)
+        throw TransportError("request " + part + " of " + std::to_string(length) + " bytes is over the bound of " +
+                             std::to_string(limit));
+}
+
+// Throws TransportError for a request that readRequest would refuse. The time-out is not looked at
+// here, since performMessage can bring any time-out within its bounds.
+void checkRequest(const Request& request) {
+    checkLength(request.method.size(), textLimit, "method");
+    checkLength(request.url.size(), textLimit, "URL");
+    checkLength(request.body.size(), requestBodyLimit, "body");
+    if (request.headers.size() > requestHeaderLimit)
+        throw TransportError("request with " + std::to_string(request.headers.size()) +
+                             " headers is over the bound of " + std::to_string(requestHeaderLimit));
+    for (const auto& [name, value] : request.headers) {
+        checkLength(name.size(), textLimit, "header name");
+        checkLength(value.size(), textLimit, "header value");
     }
 }
 
@@ -71,13 +105,17 @@
 }
 
 std::string performMessage(const Request& request) {
+    // Ahead of the first field, so that a refused request costs no copy of its body.
+    checkRequest(request);
     std::string out;
     appendField(out, performOperation);
     appendField(out, request.method);
     appendField(out, request.url);
     // A negative time-out would wrap to a huge unsigned number, beyond what readRequest accepts,
-    // so it is sent as 0.
-    appendNumber(out, static_cast<std::uint64_t>(std::max<std::int64_t>(request.timeout.count(), 0)));
+    // so it is sent as 0. One above the bound, such as milliseconds::max(), is sent as the bound,
+    // which is as good as endless.
+    const std::int64_t timeout = std::clamp<std::int64_t>(request.timeout.count(), 0, timeoutLimit);
+    appendNumber(out, static_cast<std::uint64_t>(timeout));
     appendNumber(out, request.maxResponseBytes);
     appendField(out, request.body);
     appendRequestHeaders(out, request.headers);
@@ -85,6 +123,7 @@
 }
 
 std::string webURLMessage(const std::string& url) {
+    checkLength(url.size(), textLimit, "URL");
     std::string out;
     appendField(out, webURLOperation);
     appendField(out, url);
@@ -116,16 +155,15 @@
 }
 
 Request readRequest(FieldReader& reader) {
-    // The backend is trusted; the bounds only keep a confused stream from taking all memory.
-    constexpr std::size_t textLimit = 1 << 20;
-    constexpr std::size_t bodyLimit = std::size_t(1) << 31;
+    // performMessage keeps within these bounds, so a message that exceeds one comes from a
+    // confused stream.
     Request request;
     request.method = reader.field(textLimit);
     request.url = reader.field(textLimit);
-    request.timeout = std::chrono::milliseconds(reader.number(std::uint64_t(1) << 40));
+    request.timeout = std::chrono::milliseconds(reader.number(static_cast<std::uint64_t>(timeoutLimit)));
     request.maxResponseBytes = reader.number(SIZE_MAX);
-    request.body = reader.field(bodyLimit);
-    const std::uint64_t headers = reader.number(1 << 16);
+    request.body = reader.field(requestBodyLimit);
+    const std::uint64_t headers = reader.number(requestHeaderLimit);
     for (std::uint64_t i = 0; i < headers; ++i) {
         // Read in a statement of its own because the name precedes its value in the stream, and
         // the evaluation order of function arguments is not fixed.
